Settings files that a Windows editor has saved as UTF-16 with a byte-order mark cannot be used today. Their keys read as missing, their line count is wrong, and conversion puts a UTF-8 mark in front of the UTF-16 bytes, which spoils the file. Please make such files, in either byte order, read, count and convert like the UTF-8 and GB18030 ones, ending up as UTF-8 when they are converted. A marked UTF-16 file that is cut or damaged must be left untouched by conversion, and its values should read as empty. Results for UTF-8 and GB18030 files must stay the same.

The present code knows two encodings. utf8Content asks detectTextCodec whether the bytes are GB18030. If they are not, it takes them for UTF-8 and hands them on unchanged, apart from removing a leading kBom. A file saved as UTF-16 fits neither case, but nothing says so: it falls into the "not GB18030" branch and travels on as if it were UTF-8.

Take a little-endian file holding the section sys with language=1. Its first bytes are FF FE 5B 00, and each following ASCII character is likewise followed by a zero byte. detectTextCodec most likely answers false, because the byte FF is valid in neither UTF-8 nor GB18030. utf8Content then returns exactly these bytes, and QSettings finds no section it can recognise as sys. A read of sys/language therefore comes back empty, although the file looks perfectly right in an editor. With the new lines utf8Content returns the plain text of the section header and language=1, and the same read should give 1.

Callers do not notice this as an error. The communication settings dialog calls toInt() on the baud rate text, so an empty text becomes 0, and the parameter widget treats an Address group with fewer than one key as a case of its own. A wrongly encoded file thus looks like a file without settings.

Conversion is worse, because it changes the file. convertIniToUtf8 writes kBom followed by whatever utf8Content gave it, with a [General] header in between when the first line is a key. For the example that is EF BB BF FF FE 5B 00 and so on: a file that claims to be UTF-8 while its body is still UTF-16. An editor that trusts the first mark shows garbage. writeIniValue probably goes through the same conversion before it sets a key, so simply choosing a language could spoil the whole file.

The right place for the remedy is utf8Content, since that is where bytes become UTF-8 text. A separate check in each reading function would repeat the same decision and invite one of them to be forgotten. Changing the meaning of detectTextCodec is no option either: it returns a bool that stands for GB18030 and it is public. It should keep saying false for UTF-16, so I let it return early when the mark is present. Otherwise its search for marker characters would run over UTF-16 bytes read as UTF-8, where a match could only be chance.

I rely on the byte-order mark alone and do not guess at UTF-16 without one. The two marks, FF FE and FE FF, are unambiguous for this purpose, because neither FE nor FF can occur in UTF-8 text. Guessing from zero bytes or from character statistics could reclassify files that are read correctly today, and that risk is not worth taking here. For the decoding itself, Qt's "UTF-16" codec picks the byte order from the mark and drops it, so one function serves both orders.

Decoding has to be strict, because a file may be replaced by its result. An odd number of bytes leaves a remaining character in the converter state, and decodeUtf16 refuses it. A surrogate without its partner is not counted by the state as far as I know, so I encode to UTF-8, decode again and compare with the text; the lone surrogate does not survive that round trip. cleanGb18030 follows the same idea when it compares the re-encoded bytes with the content.

A NUL character is also refused. No sensible settings file contains one, and the check has a second use: the little-endian UTF-32 mark is FF FE 00 00, which starts with the UTF-16 mark. Read as UTF-16, such a file has a NUL as its first character, so it is turned away instead of being converted into text full of zeros.

When decodeUtf16 refuses, utf8Content returns false. convertIniToUtf8 then returns an empty text before it reaches replaceFile, which is what the header promises for a failure, and the file keeps its bytes. The reading functions should return their empty results, as they do for a file that cannot be opened; that follows from how they probably use utf8Content, and it is worth a test. A write to a damaged UTF-16 file is then most likely dropped without a message, which I prefer to producing a file in two encodings.

countFileLines repeats the decoding of utf8Content with its own branches, and it cuts the content at the first NUL. For a little-endian file with the two lines a and b, the first zero byte is at index 3, so the cut leaves no newline and the function answers 1 instead of 2. The opposite error exists as well: the character U+4E0A is stored as 0A 4E, so a single line that begins with it and continues with =1 counts as 2. Once the text is decoded first, the answers are 2 and 1.

I therefore let countFileLines call utf8Content and keep the raw bytes if that fails. For UTF-8 and GB18030 this is the same work as before: the mark is removed, GB18030 is decoded, and with a missing codec the content stays as it is. A damaged UTF-16 file is still counted from its raw bytes, so its count does not change. The cut at a NUL remains for the other contents.

Tests should write the same small file in both byte orders, with a Chinese value among the keys, and check that the values, the group's key count and the line count match those of the UTF-8 version. After conversion the file should start with kBom, contain the same lines and still read the same. A file with one byte missing at the end, one with a lone surrogate and one with the mark FF FE 00 00 should each make convertIniToUtf8 return an empty text and stay byte for byte as they were. A file consisting only of the mark is a useful border case: it decodes to an empty text and converts to kBom alone. Files spoiled by an earlier conversion are a different matter, and I do not try to repair them.

@@ -15,6 +15,11 @@
 
 const QByteArray kBom("\xEF\xBB\xBF", 3);
 
+// The marks in front of UTF-16 text, which Windows editors write when a file
+// is saved as "Unicode" or "Unicode big endian".
+const QByteArray kUtf16LeMark("\xFF\xFE", 2);
+const QByteArray kUtf16BeMark("\xFE\xFF", 2);
+
 // Texts that only show up when GB18030 bytes were taken for UTF-8 and saved
 // again; searched in this order.
 const char16_t kMarkers[] = {0x9359, 0x9428, 0x752F, 0x73EE, 0x6769,
@@ -40,6 +45,36 @@
     return state.invalidChars == 0 && state.remainingChars == 0;
 }
 
+bool hasUtf16Mark(const QByteArray &content)
+{
+    return content.startsWith(kUtf16LeMark) || content.startsWith(kUtf16BeMark);
+}
+
+// Decodes UTF-16 text that starts with its byte-order mark, in either byte
+// order, to UTF-8 without the mark. A file may be rewritten from the result,
+// so a text that is cut or damaged is refused: one with half a character at
+// the end, a surrogate without its partner, or a NUL. The NUL also gives away
+// UTF-32, whose little-endian mark begins with the UTF-16 one.
+bool decodeUtf16(const QByteArray &content, QByteArray *out)
+{
+    QTextCodec *utf16 = QTextCodec::codecForName("UTF-16");
+    if (!utf16)
+        return false;
+    QTextCodec::ConverterState state;
+    const QString text = utf16->toUnicode(content.constData(), content.size(), &state);
+    if (state.invalidChars != 0 || state.remainingChars != 0)
+        return false;
+    if (text.contains(QChar(QChar::Null)))
+        return false;
+    // The converter state does not tell of lone surrogates; they do not
+    // survive the way to UTF-8 and back.
+    const QByteArray utf8 = text.toUtf8();
+    if (QString::fromUtf8(utf8) != text)
+        return false;
+    *out = utf8;
+    return true;
+}
+
 // Qt's GB18030 decoder does not count invalid input in its converter state,
 // so a clean decoding is one without replacement characters that encodes
 // back to exactly the same bytes.
@@ -58,11 +93,14 @@
 }
 
 // The bytes to hand to QSettings as UTF-8 text: the content itself, or its
-// GB18030 decoding re-encoded; without byte-order mark, which Qt 5's
-// QSettings reads but then reports as a format error when it writes the
-// file. False when the GB18030 codec is missing.
+// UTF-16 or GB18030 decoding re-encoded; without byte-order mark, which
+// Qt 5's QSettings reads but then reports as a format error when it writes
+// the file. False when marked UTF-16 text does not decode cleanly or the
+// codec needed is missing.
 bool utf8Content(const QByteArray &content, QByteArray *out)
 {
+    if (hasUtf16Mark(content))
+        return decodeUtf16(content, out);
     if (!detectTextCodec(content)) {
         *out = content.startsWith(kBom) ? content.mid(kBom.size()) : content;
         return true;
@@ -301,7 +339,8 @@
 {
     if (content.isEmpty())
         return false;
-    if (content.startsWith(kBom))
+    // A byte-order mark settles it: the content is UTF-8 or UTF-16.
+    if (content.startsWith(kBom) || hasUtf16Mark(content))
         return false;
 
     QTextCodec *utf8 = QTextCodec::codecForName("UTF-8");
@@ -373,6 +412,8 @@
     const QByteArray first = utf8.left(utf8.indexOf('\n')).trimmed();
     if (first.indexOf('=') > 0 && !first.startsWith('[') && !first.startsWith(';') && !first.startsWith('#'))
         utf8.prepend(utf8.contains("\r\n") ? "[General]\r\n" : "[General]\n");
+    // A UTF-16 file becomes UTF-8 here as well; one that does not decode
+    // cleanly was turned away above and keeps its bytes.
     if (!replaceFile(path, kBom + utf8))
         return QString();
     return path;
@@ -405,13 +446,12 @@
     QByteArray content;
     if (!readWhole(path, &content))
         return 0;
-    if (detectTextCodec(content)) {
-        QTextCodec *gb = QTextCodec::codecForName("GB18030");
-        if (gb)
-            content = gb->toUnicode(content).toUtf8();
-    } else if (content.startsWith(kBom)) {
-        content.remove(0, kBom.size());
-    }
+    // Decoded first: in UTF-16 nearly every ASCII character brings a zero
+    // byte, and a newline byte can be half of another character. What cannot
+    // be decoded is counted as it stands.
+    QByteArray utf8;
+    if (utf8Content(content, &utf8))
+        content = utf8;
     const int nul = content.indexOf('\0');
     if (nul >= 0)
         content.truncate(nul);
